When a check in the `natural_log` and `power` tests fails, the message rarely shows which value came out. A mismatch between two `extended` values appears as raw structure bytes. The closeness check prints only a count, and the sign checks print only true or false. A fault mismatch in the `power` table gives the row's name but not its operands or result. Failure messages should show the `extended` values involved in readable form, with sign, exponent, significand and kind of value, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests compare `extended` values, and `extended` is a plain structure with a 64-bit `significand` and a 16-bit `sign_exponent`. It has an equality operator, but its header gives it no stream operator. GoogleTest can therefore compare two of them in `EXPECT_EQ`, but on a failure it falls back to a dump of the object's bytes. The verdict is right, and the evidence is close to unreadable.

Take the value 9 as an example. Its biased exponent is 4002 in hexadecimal and its significand is 9000000000000000. On a typical little-endian 64-bit target the dump is a 16-byte object that begins with seven zero bytes, then 90, then 02 and 40, and ends with six bytes of padding. The reader has to reverse the bytes, separate the two fields, ignore the padding and remove the bias before seeing a 9. I want the message to read `+4002:9000000000000000 (about 1.125 x 2^3)` instead.

Other checks say even less. The test that a zero base keeps its sign combines `is_zero` and `is_negative` in one `EXPECT_TRUE`, so a failure reports only that the expression is false. A positive zero, which is the mistake the test is aimed at, looks the same there as the indefinite value or any ordinary number. Printing `minus_zero` next to the check separates these cases at once.

The `power` table has a similar gap. Both of its checks carry `c.name`, which identifies the row, but a wrong fault number comes without the operands or the result. If a row expects fault 5 and gets 0, the first question is what `power` returned. I convert the operands once into `base` and `exponent`, keep the result, and place all three in a `SCOPED_TRACE` together with the row name. Both checks of the row then carry the same background without repeating it.

That makes one comment slightly inaccurate. It says that after a fault the returned value is not examined, yet the trace now displays it. I reword it to say that the value is shown but not checked. The zero in those rows remains a filler, because the comparison with `c.expected` still runs only when `c.fault` is 0.

The heart of the work is one function, `described`, that turns an `extended` into text. It writes the sign, the biased exponent as four hexadecimal digits and the significand as sixteen, so two values line up when one is above the other. The kind of value follows in parentheses. The order of the tests matters: `indefinite_nan` is itself a not-a-number value, so it has to be recognised before the general `is_nan` test, and `is_nan` has to come before `is_nonfinite`, which also accepts it.

For normal numbers I add an approximate value, and here a conversion to `double` is tempting but wrong. The exponent range of `extended` is much wider than that of `double`, so a large finite value would be printed as infinity and a tiny one as zero. I scale only the significand, by 2 to the power -63, and print the unbiased exponent separately. The scaled part stays between 1 and 2 for every normal value. It is rounded for display, hence the word "about", while the hexadecimal digits remain exact.

The usual GoogleTest solution would be a `PrintTo` overload or a stream operator for `extended`. Argument-dependent lookup searches the namespace `octaloop` but not the unnamed namespace nested in it, so the overload would have to leave the file's local scope. Another test file with its own printer for the same type could then clash with it, and a test file that lacks the declaration could use a different instantiation of the same GoogleTest template. Helpers local to this file avoid both risks, at the cost of a slightly longer macro at the equality checks.

For equality I use `EXPECT_PRED_FORMAT2` with a small formatter, `same_representation`. It applies the same `==` as `EXPECT_EQ`, so it accepts exactly the same pairs. This matters for the check against `indefinite_nan`, where the nearby comment explains that representations must be compared because a NaN is unequal to itself as a floating-point value. On failure the formatter prints the text of each expression followed by its described value, and the byte dump disappears entirely.

The closeness check on the square root of two needs its own formatter. `ulps_apart` gives the largest 64-bit count when sign or exponent differ, so `EXPECT_LE` would then report 18446744073709551615 against 1. That looks like an enormous numerical error. In fact, the value 1 and the `extended` value just below it have different exponents and would produce exactly this number. `within_ulps` still compares the same count with the same limit of 1. It prints the count only when sign and exponent agree, and otherwise says that they differ.

In the test with the huge odd exponent, the three powers are judged against each other, so a single value explains little. If `negative` differs from the negated `positive`, either power may be at fault, and `even` helps to decide. I put all three into one trace just before the first comparison, so it covers the sign check on `even` and the tolerance check on `positive` as well. If an earlier operation has latched a fault, later powers probably appear as the indefinite value, which is itself a strong hint.

The two `natural_log` checks with a tolerance round the logarithm to single before comparing it. `EXPECT_NEAR` already prints that single, but the rounding may hide whether the `extended` logarithm was slightly off, indefinite or of the wrong magnitude. I keep each logarithm in a local variable and print it when its check fails. The order of the operations on the shared `math` object stays as it is, and so do both tolerances.

The loop over rejected arguments is the one place that already prints fields, but without padding or interpretation. The argument -1 appears today as `bfff:8000000000000000`, with the sign folded into the exponent. An argument with significand 1 and exponent 0 appears as `0:1`. With `described` they become `-3fff:8000000000000000 (about 1 x 2^0)` and `+0000:0000000000000001 (not normal)`. The second form also names the reason why that argument has to be refused.

Nothing in the program itself has to change, and the file needs only two more standard headers, `<iomanip>` and `<sstream>`. Expected values, limits and fault numbers all stay as they are, so a test that passes now should pass afterwards on both arithmetic paths. To confirm the wording, I would change one expected value locally, for instance a table row and then the limit of 1, and read the failure text. I would not add a permanent test for the text, since it only serves the person reading a failed run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "console/faults/logarithm_and_powers.hpp"
@@ -34,6 +36,57 @@
     if (a.sign_exponent != b.sign_exponent) return ~std::uint64_t{0};
     return a.significand > b.significand ? a.significand - b.significand
                                          : b.significand - a.significand;
+}
+
+// An extended value for a failure message: sign, biased exponent and significand in hexadecimal,
+// then the kind of value or, for a normal number, its approximate size. The size is given as a
+// multiple of a power of two because a double cannot hold every extended exponent.
+std::string described(extended x) {
+    std::ostringstream text;
+    text << (is_negative(x) ? '-' : '+') << std::hex << std::setfill('0') << std::setw(4)
+         << biased_exponent(x) << ':' << std::setw(16) << x.significand << ' ';
+    // The indefinite value is a not-a-number value too, so it is looked for first.
+    if (x == indefinite_nan) return text.str() + "(the indefinite value)";
+    if (is_nan(x)) return text.str() + "(not a number)";
+    if (is_nonfinite(x)) return text.str() + "(infinity)";
+    if (is_zero(x)) return text.str() + "(zero)";
+    if (!is_normal(x)) return text.str() + "(not normal)";
+    text << "(about " << std::ldexp(static_cast<double>(x.significand), -63) << " x 2^" << std::dec
+         << biased_exponent(x) - extended_exponent_bias << ')';
+    return text.str();
+}
+
+// Both sides of a failed comparison, each as written in the check and as its value.
+std::string both_sides(const char* actual_text, const char* expected_text, extended actual,
+                       extended expected) {
+    return std::string(actual_text) + "\n  is " + described(actual) + "\n" + expected_text +
+           "\n  is " + described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure shows described values where
+// EXPECT_EQ would show the bytes of the structures.
+::testing::AssertionResult same_representation(const char* actual_text, const char* expected_text,
+                                               extended actual, extended expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << both_sides(actual_text, expected_text, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: at most `limit` units of the last place apart. ulps_apart gives the
+// largest count when sign or exponent differ; a failure then says so instead of printing it.
+::testing::AssertionResult within_ulps(const char* actual_text, const char* expected_text,
+                                       const char* /*limit_text*/, extended actual,
+                                       extended expected, std::uint64_t limit) {
+    const std::uint64_t apart = ulps_apart(actual, expected);
+    if (apart <= limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << both_sides(actual_text, expected_text, actual, expected);
+    if (actual.sign_exponent != expected.sign_exponent) {
+        failure << "\nwhich differ in sign or exponent";
+    } else {
+        failure << "\nwhich are " << apart << " units of the last place apart, limit " << limit;
+    }
+    return failure;
 }
 
 struct power_case {
@@ -67,12 +120,16 @@
     };
     for (const power_case& c : cases) {
         arithmetic m{unit()};
-        const extended result = power(m, m.from_double(c.base), m.from_double(c.exponent));
-        EXPECT_EQ(m.pending_fault(), c.fault) << c.name;
-        // After a fault the returned value is not examined, so the 0 in those rows is only a
-        // filler.
+        const extended base = m.from_double(c.base);
+        const extended exponent = m.from_double(c.exponent);
+        const extended result = power(m, base, exponent);
+        SCOPED_TRACE(c.name + "\n  base     " + described(base) + "\n  exponent " +
+                     described(exponent) + "\n  result   " + described(result));
+        EXPECT_EQ(m.pending_fault(), c.fault);
+        // After a fault the returned value is shown but not checked, so the 0 in those rows is
+        // only a filler.
         if (c.fault == 0) {
-            EXPECT_EQ(result, m.from_double(c.expected)) << c.name;
+            EXPECT_PRED_FORMAT2(same_representation, result, m.from_double(c.expected));
         }
     }
 }
@@ -82,10 +139,11 @@
     // Multiplying -0 by itself would give +0, so the kept sign shows that a zero base is not
     // squared.
     const extended minus_zero = power(math, num(-0.0), num(2));
-    EXPECT_TRUE(is_zero(minus_zero) && is_negative(minus_zero));
+    EXPECT_TRUE(is_zero(minus_zero) && is_negative(minus_zero))
+        << "minus_zero is " << described(minus_zero);
     // Equality has to compare representations here, because a NaN is unequal to itself as a
     // floating-point value.
-    EXPECT_EQ(power(math, num(0), num(-1)), indefinite_nan);
+    EXPECT_PRED_FORMAT2(same_representation, power(math, num(0), num(-1)), indefinite_nan);
     EXPECT_EQ(math.pending_fault(), 0) << "a zero base with a negative exponent raises nothing";
 }
 
@@ -93,7 +151,7 @@
     const extended root_two = power(math, num(2), num(0.5));
     // The logarithm route rounds at several steps, so it may miss the correctly rounded root by
     // one last place.
-    EXPECT_LE(ulps_apart(root_two, math.square_root(num(2))), 1u);
+    EXPECT_PRED_FORMAT3(within_ulps, root_two, math.square_root(num(2)), 1u);
     EXPECT_EQ(math.pending_fault(), 0);
 }
 
@@ -103,7 +161,10 @@
     // with the sign set by the exponent being odd.
     const extended negative = power(math, num(-1.0001), num(70001));
     const extended even = power(math, num(-1.0001), num(70000));
-    EXPECT_EQ(negative, negated(positive));
+    // The checks below weigh the three powers against each other, so a failure shows them all.
+    SCOPED_TRACE("positive " + described(positive) + "\nnegative " + described(negative) +
+                 "\neven     " + described(even));
+    EXPECT_PRED_FORMAT2(same_representation, negative, negated(positive));
     EXPECT_FALSE(is_negative(even));
     // 1.0001^70001 = e^(70001 ln 1.0001) = about 1096.
     EXPECT_NEAR(math.to_single(positive), 1096.0, 1.0);
@@ -111,12 +172,15 @@
 }
 
 TEST_P(logarithm_and_powers, natural_log_values) {
-    EXPECT_EQ(natural_log(math, num(1)), num(0));
+    EXPECT_PRED_FORMAT2(same_representation, natural_log(math, num(1)), num(0));
     const extended e = math.from_double(2.718281828459045);
     // The argument is e rounded to double, so its logarithm is not exactly 1. The tolerance admits
     // 1 and the single just below it, about 6e-8 away.
-    EXPECT_NEAR(math.to_single(natural_log(math, e)), 1.0, 1e-7);
-    EXPECT_NEAR(math.to_single(natural_log(math, num(100))), 4.605170185988091, 1e-6);
+    const extended log_e = natural_log(math, e);
+    EXPECT_NEAR(math.to_single(log_e), 1.0, 1e-7) << "before rounding: " << described(log_e);
+    const extended log_100 = natural_log(math, num(100));
+    EXPECT_NEAR(math.to_single(log_100), 4.605170185988091, 1e-6)
+        << "before rounding: " << described(log_100);
     EXPECT_EQ(math.pending_fault(), 0);
 }
 
@@ -129,7 +193,7 @@
     for (const extended x : rejected) {
         arithmetic m{unit()};
         natural_log(m, x);
-        EXPECT_EQ(m.pending_fault(), 5) << std::hex << x.sign_exponent << ":" << x.significand;
+        EXPECT_EQ(m.pending_fault(), 5) << "the argument is " << described(x);
     }
 }
 
